When a page picture lands in the wrong place or at the wrong size, there is no way to see on the page which rectangle it was given or filled. Transparent sprite borders hide it, and cached, stretched and fitted sprites and Draw files are each placed by a different rule. Setting the environment variable ZD_PICTURE_OUTLINES to 1 should frame each of these pictures as Graphics draws it, with a different colour for each kind, and should respect the canvas's clip. With the variable unset or set to anything else, drawing must stay exactly as it is.

Graphics has four members that put a picture on a canvas: PlotSpriteCached, PlotSpriteStretched, PlotSpriteFitted and DrawDrawFile. Today each one passes its rectangle to the free function of the same name and returns. The pixels of the picture are the only evidence of where it went. If a masked sprite has transparent columns at its left edge, the first visible pixel is not the left edge of the sprite, and the canvas does not show the difference.

The placement rules also differ, which makes guessing harder. A cached sprite is copied at its own size from the rectangle's top-left corner, and the rectangle's right and bottom do not limit it. A stretched sprite fills the rectangle. A fitted sprite keeps its displayed proportions for the screen and is centred, so it often leaves bands. A Draw file is fitted into its rectangle by its own rules. Someone looking at a misplaced picture first needs to know which rule applied, so I give each of the four kinds its own outline colour.

I make this an environment variable because only the implementation of Graphics has to know about it. A setter on the class would need a new declaration, and every program that wants the outlines would then have to call it. With a variable, the player, the tools and the tests can all use the option without any change of their own. The outlines are on only when the value is exactly "1", so a value such as "0" or "no" keeps them off.

I read the variable on each plot instead of keeping the answer in a static. The lookup happens once per picture, not once per pixel, so it is small beside the transfer it follows. Reading it each time also lets a single test process draw the same picture with the option off and then on. A static would fix the answer at the first plot and make the result depend on test order.

The frame should show where the pixels really go, so the rectangle that was passed in is not always the right one to draw. For a cached sprite I look up its image bitmap in spriteBitmaps_ through CachedHandles and Find, and take the bitmap's width and height from the rectangle's top-left corner. For a fitted sprite I call ReadSpriteLayout and FitSpriteRect with the same screen width and height that the plot has just used, so the frame follows the same arithmetic as the picture. For a stretched sprite the passed rectangle is already the destination. For a Draw file I frame the rectangle it is fitted into, because that is what the caller chose.

Take a cached sprite whose bitmap is 40 by 30, plotted at the rectangle (100, 50, 120, 60). Under the present lines the canvas receives the sprite and nothing marks its extent. With the option on, a frame in the palette entry nearest to red covers rows 50 and 79 from column 100 to column 139, and columns 100 and 139 from row 50 to row 79. The frame is larger than the 20 by 10 rectangle, and that tells the reader the rectangle is too small for the sprite. With the option off, the same call leaves exactly the present pixels.

For a fitted sprite, take a picture whose displayed height is half its width, in the rectangle (0, 0, 100, 100). The rectangle is taller than the picture's proportions, so the width is kept, and the fit gives (0, 25, 100, 75). At present, if the sprite's upper rows are transparent, nobody can tell whether the empty area comes from the fit or from the mask. With the option on, the frame in the entry nearest to yellow runs along rows 25 and 74, so the empty area above row 25 belongs to the fit.

Some pictures cannot be drawn, and I want the option to help there too. If the table holds no bitmap for a cached sprite, or a fitted sprite has no readable layout, the frame falls back to the passed rectangle. An empty frame then says that a picture was asked for at that place and nothing could be shown. If the final rectangle is empty, as with a fit of zero width, no frame is drawn, because one-pixel strips computed from it would mark pixels that belong to no picture.

The frame is made of four FillRect calls with PlotAction::Copy, drawn after the picture so that the picture cannot cover it. FillRect works in the canvas's drawing coordinates and touches nothing outside the clip, so a partial repaint draws only the part of the frame that lies inside it. I avoid Xor because painting the same area twice would erase the frame, and the corners, which two strips share, would come out wrong. The strips lie just inside the rectangle, so a framed picture never marks pixels beyond its own extent.

CachedSpriteCovers can stay as it is. It answers whether the sprite's bitmap spans an area without a mask, and picture_objects.cpp uses it beside PlotSpriteCached. With the option on, the border pixels carry the outline index instead of the sprite's own, but they are still written, so nothing underneath shows through. One consequence should be expected: the frames are palette indices in the canvas, so a screenshot taken with the option on contains them. That suits a diagnostic option, but comparison runs should leave the variable unset.

A test should plot a small cached sprite with the variable unset and check that the canvas matches a direct call of the free function. It should then set the variable to 1 and check the four corners of the bitmap's extent and one pixel just outside it. A second case should set a clip that cuts the frame and check that pixels beyond the clip are unchanged. A fitted sprite in a square rectangle should have its frame on the result of FitSpriteRect and not on the square, and the value "0" should behave like no value at all.

@@ -1,6 +1,8 @@
 #include "graphics/graphics.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/sprites/sprite_pixels.h"
 #include "platform/files.h"
@@ -8,6 +10,50 @@
 #include "platform/platform.h"
 
 namespace zd {
+
+namespace {
+
+// Set to "1", this environment variable has the pictures Graphics draws framed, to see where
+// they land on the page. Any other value leaves drawing alone.
+constexpr const char* kOutlineVariable = "ZD_PICTURE_OUTLINES";
+
+// One colour for each way a picture is placed.
+constexpr platform::Rgb kCachedOutline{255, 0, 0};
+constexpr platform::Rgb kStretchedOutline{0, 255, 0};
+constexpr platform::Rgb kFittedOutline{255, 255, 0};
+constexpr platform::Rgb kDrawFileOutline{255, 0, 255};
+
+// Looked up for each picture, so that a test can turn the outlines on and off.
+bool PictureOutlinesOn() {
+  const char* value = std::getenv(kOutlineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A frame one pixel wide just inside `rect`, in drawing coordinates and under the canvas's clip.
+void DrawPictureOutline(Canvas& canvas, const Rect& rect, uint8_t index) {
+  if (rect.empty()) return;
+  canvas.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, index, PlotAction::Copy);
+  canvas.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, index, PlotAction::Copy);
+  canvas.FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, index, PlotAction::Copy);
+  canvas.FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, index, PlotAction::Copy);
+}
+
+// What a cached sprite covers when plotted at `rect`: its bitmap's size from the top-left
+// corner. `rect` itself when the table holds no bitmap for the sprite.
+Rect CachedPictureRect(const Rect& rect, ByteView sprite, const SpriteBitmapTable& table) {
+  const IndexBitmap* image = table.Find(CachedHandles(sprite).image, sprite);
+  if (!image) return rect;
+  return {rect.left, rect.top, rect.left + image->width, rect.top + image->height};
+}
+
+// What a fitted sprite covers inside `rect`; `rect` itself when the sprite cannot be read.
+Rect FittedPictureRect(const Rect& rect, ByteView sprite, const platform::ScreenInfo& screen) {
+  const auto layout = ReadSpriteLayout(sprite);
+  if (!layout) return rect;
+  return FitSpriteRect(rect, *layout, screen.width, screen.height);
+}
+
+}  // namespace
 
 Graphics::Graphics(platform::Platform& platform) : platform_(platform) {}
 
@@ -60,6 +106,10 @@
 
 void Graphics::PlotSpriteCached(Canvas& canvas, const Rect& rect, ByteView sprite) const {
   zd::PlotSpriteCached(canvas, rect, sprite, spriteBitmaps_);
+  if (PictureOutlinesOn()) {
+    DrawPictureOutline(canvas, CachedPictureRect(rect, sprite, spriteBitmaps_),
+                       matcher_.Nearest(kCachedOutline));
+  }
 }
 
 bool Graphics::CachedSpriteCovers(const Rect& rect, ByteView sprite, const Rect& area) const {
@@ -69,12 +119,19 @@
 void Graphics::PlotSpriteStretched(Canvas& canvas, const Rect& rect, ByteView sprite,
                                    bool prepared) const {
   zd::PlotSpriteStretched(canvas, rect, sprite, prepared, matcher_);
+  if (PictureOutlinesOn()) {
+    DrawPictureOutline(canvas, rect, matcher_.Nearest(kStretchedOutline));
+  }
 }
 
 void Graphics::PlotSpriteFitted(Canvas& canvas, const Rect& rect, ByteView sprite,
                                 bool prepared) const {
   const platform::ScreenInfo screen = platform_.Screen();
   zd::PlotSpriteFitted(canvas, rect, sprite, prepared, matcher_, screen.width, screen.height);
+  if (PictureOutlinesOn()) {
+    DrawPictureOutline(canvas, FittedPictureRect(rect, sprite, screen),
+                       matcher_.Nearest(kFittedOutline));
+  }
 }
 
 namespace {
@@ -105,6 +162,9 @@
 void Graphics::DrawDrawFile(Canvas& canvas, const Rect& rect, ByteView data) {
   DrawContext context{matcher_, drawFonts_, &painter_};
   zd::DrawDrawFile(context, canvas, rect, data);
+  if (PictureOutlinesOn()) {
+    DrawPictureOutline(canvas, rect, matcher_.Nearest(kDrawFileOutline));
+  }
 }
 
 }  // namespace zd
